When the discounts of an order line are locked and one of the stored rates lies outside 0 to 100, "Güncelle" refuses the line with the discount message. The user cannot correct a locked box, so even a valid new quantity cannot be saved. Locked discounts should go back exactly as stored and should not block the update. Discounts that can be edited keep their present check and message.

oku reads all six boxes in m_iskonto and applies the same test to each: the value must be readable and must not be below 0 or above 100. The loop does not ask whether the user can change the box. The dialog takes an iskontoKilitli flag, and the constructor probably disables the discount boxes when it is set. A stored rate outside the range then fails a check that the user has no means to satisfy. SiparisSatiri holds the rates as plain doubles, so its type does not rule such a value out.

Take a line with locked discounts whose third stored rate is -5, and a user who types 20 as the quantity. At present the quantity passes, the loop stops at i = 2 with "İskonto oranları 0 ile 100 arasında olmalıdır.", and oku returns false. The setFocus call that follows has no effect, because Qt does not give focus to a disabled widget. The only way out is to cancel and lose the 20. With the new lines the third rate is taken over as -5, oku returns true, and m_degisiklik holds 20 together with the six stored rates.

I make the decision in the loop, box by box, with isEnabled(). That is the condition that matters here: a value the user cannot edit is not input and needs no input validation. Keeping the flag in a new member would need a header change and would store the same fact twice. Widening the range for every box would be wrong, because a typed 120 must still be refused. Clamping a locked rate to 0 or 100 would be worse, since it would silently alter a discount that is meant to be fixed. For a locked box I copy from m_satir.iskonto, which is the stored line itself, so the result depends neither on the displayed text nor on its edit flag.

Editable boxes keep the order of the checks, the message and the focus on the first bad box. An untouched editable rate of 120 is therefore still refused, which is reasonable because the user can correct it. The quantity check comes before the loop, so a locked line with a bad quantity is refused as before. Two comments become inaccurate and need rewording: the file header says that oku validates the fields, and the remark above the assignment says that every field passed. What I still have to check is whether satirGuncelle or the database objects to an out-of-range rate that is written back unchanged.

A test should build the dialog with iskontoKilitli true and a stored rate of -5, call done(QDialog::Accepted), and expect an accepted result, no message and -5 in degisiklik(). A second case with the same line and iskontoKilitli false should expect the message and a dialog that is not accepted. A locked rate of 12.5 is worth adding too, because it must come back as 12.5 and not as a rounded number.

@@ -1,9 +1,9 @@
 /*
  * Edits one order line's quantity and six discounts in a modal tool window. The constructor fills
  * read-only product boxes and TamSayiKutusu fields from the SiparisSatiri. "Güncelle" goes through
- * done, which calls oku to validate the fields and copy them into m_degisiklik, and the window
- * closes only when that succeeds. Untouched fields give back their exact starting value rather
- * than the rounded text.
+ * done, which calls oku to validate the editable fields and copy all of them into m_degisiklik,
+ * and the window closes only when that succeeds. Locked discounts are passed on as stored, without
+ * a check. Untouched fields give back their exact starting value rather than the rounded text.
  */
 #include "TfrmSepetStokGuncel.h"
 
@@ -125,16 +125,23 @@
         return false;
     }
     for (size_t i = 0; i < 6; ++i) {
-        // Discounts are checked in order, and the first one that is unreadable or outside 0–100
-        // gets the focus.
-        if (!m_iskonto[i]->deger(&d.iskonto[i]) || d.iskonto[i] < 0 || d.iskonto[i] > 100) {
+        TamSayiKutusu* kutu = m_iskonto[i];
+        // The user can't correct a locked discount, so its stored value goes back unchecked;
+        // refusing it would make the quantity impossible to save.
+        if (!kutu->isEnabled()) {
+            d.iskonto[i] = m_satir.iskonto[i];
+            continue;
+        }
+        // Editable discounts are checked in order, and the first one that is unreadable or outside
+        // 0–100 gets the focus.
+        if (!kutu->deger(&d.iskonto[i]) || d.iskonto[i] < 0 || d.iskonto[i] > 100) {
             m_prompter.UyariGoster(QStringLiteral("İskonto oranları 0 ile 100 arasında olmalıdır."), app::Dikkat);
-            m_iskonto[i]->setFocus();
+            kutu->setFocus();
             return false;
         }
     }
-    // m_degisiklik is written only when every field passed, so a failed check leaves the previous
-    // value in place.
+    // m_degisiklik is written only when every editable field passed, so a failed check leaves the
+    // previous value in place.
     m_degisiklik = d;
     return true;
 }
